The generator area's comments state two rules that the build does not enforce. A hotspot row that stays on its frame must leave the objects that the frame's entry row shows by a flag or a held slot as the next visit would show them. A row that shows one slot of the jar must hide the other. A table that breaks either rule compiles today, and the player sees a stale view or holds the jar both empty and full. Such a table should fail to compile with a clear message. Play with the present tables must not change.

The tables already have compile-time checks beside them: objects live on their frames, there is one scene rule for each frame, and no two rows answer the same click. Two other agreements exist only as comments. One says that the use row on 439 must hide fuelBtn and show glowing itself, because entry effects run only when the frame is entered. The other says that each jar row hides one slot and shows the other. Nothing compares the rows with either statement.

The cause is that the existing checks look at something else. liveOnTheirFrames asks whether an object that an effect touches exists on the frame, so it has nothing to say about an object that a row forgets to touch. If the row on 439 sets generatornakormlen but lacks show(glowing), every remaining effect is still valid and the table compiles. The player feeds the generator and glowing stays hidden until the frame is entered again.

I want the build to refuse such a table, because the tables are constants and the mistake is complete before the game starts. A runtime correction, such as running the entry effects again after a row that stays, would change the shared machine and could affect other areas. Checks local to this file suit the need better, since the rules they enforce are written in this file's comments. They emit nothing at run time, so the taps, jumps and cues of the present tables stay as they are.

The basic question is whether a row's effects include a given effect. Effect already has a constexpr equality, so does can compare entries directly. The one complication is useItem, which sets a flag and hides a slot and a hotspot in a single entry. I count those three parts as well, because otherwise a row written with useItem could change a flag without the check noticing.

For rows that end in stays, staysAsEntered finds the entry row of the same frame and looks at its showWhile and showWhileHeld effects. Setting the flag or showing the slot must come with showing the bound object, and clearing the flag or hiding the slot must come with hiding it. I compare the two answers for equality instead of testing in one direction only. A row that shows the bound object without changing what decides it is also wrong, since the next entry would undo it. Rows that leave the frame are skipped, because a later visit runs the entry effects again.

Take the fuel row on 439 with set(generatornakormlen) and without show(glowing). Under the present checks it compiles. Under the new one, does gives true for the set and false for the show, the two differ, and the build stops with the message about the view. With show(glowing) present both answers are true, and the matching question about clear and hide gives false twice, so the row passes.

The jar needs its own small check, because its rule ties the two slots to each other and not to an entry effect. In jarSwapsSlots, showing bankaInv must go with hiding bankagreenInv, and the reverse. A filling row with show(bankagreenInv) but no hide(bankaInv) gives true and false and is refused, where today it would leave the player with both jars. Equality also catches a row that hides one slot and shows neither, which would make the jar disappear. That matches the comment that each row hides one slot and shows the other. The pickup on 427 is answered elsewhere and probably still has to be read by eye.

The check that needs both tables has to stand after the hotspots, so the comment on entry effects should point there. The static assertions are themselves the test for the current rows. To confirm that they can fail, it is worth removing show(glowing) and then one jar hide in a scratch build and checking that each gives its own message. Existing play tests should pass unchanged, because no table row is touched.

@@ -8,6 +8,47 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// Whether a row's effects do `wanted`, by itself or as a part of useItem.
+constexpr bool does(Effects effects, const Effect& wanted) {
+    using Kind = Effect::Kind;
+    for (const Effect& e : effects)
+        if (e == wanted ||
+            (e.kind == Kind::useItem &&
+             (wanted == Effect{Kind::set, e.flag} || wanted == Effect{Kind::hide, e.slot} ||
+              wanted == Effect{Kind::hide, e.id})))
+            return true;
+    return false;
+}
+
+// A row that stays on its frame leaves each object that the entry row shows by a flag or a held slot
+// (showWhile, showWhileHeld) as the next entry would.
+constexpr bool staysAsEntered(std::span<const SceneRule> entries, std::span<const HotspotRule> rows) {
+    using Kind = Effect::Kind;
+    for (const auto& r : rows)
+        for (const auto& s : entries) {
+            if (r.then != stays || r.frame != s.frame) continue;
+            for (const Effect& e : s.onEntry) {
+                const bool held = e.kind == Kind::showWhileHeld;
+                if (!held && e.kind != Kind::showWhile) continue;
+                const Effect on = held ? Effect{Kind::show, e.slot} : Effect{Kind::set, e.flag};
+                const Effect off = held ? Effect{Kind::hide, e.slot} : Effect{Kind::clear, e.flag};
+                if (does(r.effects, on) != does(r.effects, {Kind::show, e.id}) ||
+                    does(r.effects, off) != does(r.effects, {Kind::hide, e.id}))
+                    return false;
+            }
+        }
+    return true;
+}
+
+// A row shows one slot of the jar exactly when it hides the other.
+constexpr bool jarSwapsSlots(std::span<const HotspotRule> rows) {
+    for (const auto& r : rows)
+        if (does(r.effects, show(bankaInv)) != does(r.effects, hide(bankagreenInv)) ||
+            does(r.effects, show(bankagreenInv)) != does(r.effects, hide(bankaInv)))
+            return false;
+    return true;
+}
 
 // clang-format off
 //   frame  on entry                                                     then
@@ -40,7 +81,8 @@
 // Entry effects are not a live binding: they set up the view when the frame is entered. On 439 the
 // use row ends in stays, so it has to hide fuelBtn and show glowing itself, to match what the
 // entry row would give on the next visit. The jar row of 437 hides banka1Btn for the same reason.
-// A new effect on either frame needs its counterpart in both tables.
+// A new effect on either frame needs its counterpart in both tables; staysAsEntered checks this for
+// showWhile and showWhileHeld, below the hotspots.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
 // clang-format off
@@ -94,6 +136,7 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
+static_assert(staysAsEntered(scenes, hotspots), "a row that stays leaves a view the next entry would change");
 // Three ways on depend on a deed done: s2_424 skips 428 once tarakansyeden is set, s2_430 skips
 // 431 once rostkipotuskneli is set, and s2_440 skips 441 once otkrilyaschik is set. The flag
 // decides this, not the slot, which is why the whistle and the crowbar can stay in their slots
@@ -103,6 +146,7 @@
 // for bankagreenInv, and pouring it on 431 swaps it back. Each row hides one slot and shows the
 // other, so the jar is never held both empty and full. fuelBtn has a row for its use on 439 only;
 // on 442 it is a pickup and is answered by the handler onfuelBtn442.
+static_assert(jarSwapsSlots(hotspots), "a row changes one slot of the jar without the other");
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
 }  // namespace
